While a logon runs, the logon dialog only greys out its inputs. The operator gets no sign that a connection is being made, how long it has taken, or that a slow database server is the likely cause. Pressing キャンセル, or Esc, changes nothing on the screen either, so the press looks lost although the dialog will close later. The dialog should show that the logon is running and for how many seconds, say so when a logon through a server is slow, and acknowledge a cancel at once. How an attempt ends must stay as it is.

OKBtnClick collects the entries, sets loggingOn_, disables the inputs and hands RunLogon to RunInBackground. The GUI thread keeps processing events meanwhile, so the dialog repaints and キャンセル can be pressed. Nothing in the dialog uses that ability to say anything, though. The disabled fields are the only visible difference between a running attempt and a dialog at rest.

The cancel path is quieter still. During an attempt, reject() sets cancelledWhileLoggingOn_ and returns. That is right for the logic, because the worker is inside a call that this dialog has no means of interrupting, and an accepted logon must be taken back afterwards. For the operator, however, the button springs back and the screen stays as it was, which invites pressing it again or assuming that the program hangs.

What is missing is therefore a display and not a different control flow. I want a status line that is hidden while the dialog rests, appears when the attempt starts, counts the seconds, and switches to a cancelling text when reject() notes the cancel. The decisions taken on TLogonOutcome, and the rule that a cancel wins over an accepted logon, stay untouched.

RunInBackground accepts a TxAnimeProgressDialog, and that is the obvious alternative. It would put a second window in front of a small modal dialog that already has a cancel button. Its Cancel button asks the work to stop through a stop token, which RunLogon does not take. There would then be two cancel mechanisms, one of which does nothing for this work. Keeping the display inside the logon dialog leaves one キャンセル with one meaning.

The class declaration can stay as it is. The status line can be a small widget class local to the source file, owned by the dialog as a child and found again by its object name. It needs no signals or slots of its own, only a QTimer connected to a lambda, so it does not need Q_OBJECT either. The lookup is limited to direct children, and the name is given to exactly one widget, so the static_cast in StatusLineOf is safe.

For the time I count one-second timer ticks and do not read a clock. The reason is that the work's message boxes are shown by the GUI thread while the attempt still counts as running. If the operator leaves such a box open for a minute, that minute says nothing about the connection. On each tick I therefore ask QApplication::activeModalWidget(), and skip the tick when another modal window than this dialog is on top. A null result, which is what a dialog that is not shown would give, still counts.

The slow notice only makes sense where a database server is involved. Two kinds qualify: client/server, and the SBC kind, in which the radio buttons say stand-alone. Reading rbClientServer alone would miss the second. ConnectionKindOf already maps the input to a kind, and IsServerConnection already tells which kinds go through a server, so I combine these two and add no third version of the rule. A stand-alone logon keeps the plain running text however long it takes.

Take a client/server attempt whose server answers after 12 seconds. Today the dialog shows disabled fields for the whole time. With the status line it starts with ログインしています。, the first tick adds (1 秒), and from the tenth counted second the text becomes サーバーの応答に時間がかかっています。 with the seconds behind it. When the attempt returns, the line disappears and the outcome is handled as before.

Now take the same attempt with キャンセル pressed after 5 seconds. Today the flag is set and the picture does not change for the remaining 7 seconds. With the new behaviour the counting stops, the line says that the cancel is under way and asks the operator to wait, and the button is disabled. After 12 seconds an Accepted outcome still leads to DeleteLogonInfo() and QDialog::reject(), exactly as it does now.

Disabling キャンセル after the first press makes the acknowledgement plain, but it creates something to undo. Normally the dialog closes after a cancel, yet if the work throws, the exception passes through OKBtnClick and the dialog may remain open. The button must be usable again then. SetInputsEnabled(true) runs on both ways out, so enabling the button belongs there. SetInputsEnabled(false) must not touch it, because キャンセル has to work while the attempt runs. Esc can still reach reject() after the button is disabled, and a repeated call only sets the same flag and the same text.

The catch block and the normal path both reset loggingOn_ and enable the inputs. Hiding the status line would be a third step to keep equal in two places, so I collect the steps in one local lambda, endAttempt, and call it from both. It has to run before the outcome is examined, as the reset does today, because the reject() for Cancelled only closes the dialog once loggingOn_ is false.

Layout needs some care too. A line that appears between the fields and the buttons would push the buttons down just when the operator reaches for キャンセル. The widget therefore keeps its room while hidden, through the size policy's retainSizeWhenHidden. The label also takes its minimum size from the cancelling text, which is the longest of the texts. The price is a slightly taller dialog at rest, which I accept for buttons that do not move.

The comments have to follow. The one in reject() says that during an attempt the call only sets the flag, which is no longer the whole truth, and the description at the top of the source should mention the status line. The member function SetInputsEnabled also gets a sentence on why キャンセル is treated differently from the other controls.

A test should pin down that the status line is hidden before an attempt and hidden again after it, including when the work throws, and that キャンセル is enabled again in that case. With a worker that waits, a test can call reject() during the attempt and check that the dialog stays open, that the cancelling text shows and that btnCancel is disabled. It should also check that an accepted logon is still taken back after a cancel. The count should stand still while another modal window is open, and the slow text should appear from 10 counted seconds for the client/server and SBC kinds but not for stand-alone.

@@ -3,7 +3,8 @@
  * code, a password and, in one mode, a group. The constructor reads the app settings once to fix
  * sbc_ and to decide whether the group field shows, then restores the last connection kind.
  * OKBtnClick collects the entries into a TLogonInput and runs RunLogon through RunInBackground.
- * While it runs, loggingOn_ makes reject() only note the cancel. When the attempt returns,
+ * While it runs, a status line tells how long the attempt has taken, and loggingOn_ makes reject()
+ * only note the cancel and show that it was noted. When the attempt returns,
  * OKBtnClick turns its outcome into accept, reject or a refocus, and takes back an accepted logon
  * if cancel came meanwhile.
  */
@@ -16,17 +17,106 @@
 #include "platform/AppInfo.h"
 #include "platform/AppSettings.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <initializer_list>
 
 namespace shosei {
+
+namespace {
+
+// The object name by which the dialog finds its status line.
+constexpr const char* kStatusLineName = "logonStatusLine";
+// From this many counted seconds on, a logon through a database server is called slow.
+constexpr int kSlowLogonSeconds = 10;
+
+// What the dialog tells about a running attempt: a text with the seconds waited so far above a busy
+// bar. Hidden while no attempt runs; its room in the layout is kept, so that the buttons don't move.
+class TLogonStatusLine : public QWidget {
+public:
+    explicit TLogonStatusLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStatusLineName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        lblText_ = new QLabel(CancellingText(), this);
+        // The cancelling text is the longest one, so every text fits into its size.
+        lblText_->setMinimumSize(lblText_->sizeHint());
+        lblText_->clear();
+        layout->addWidget(lblText_);
+        auto* busyBar = new QProgressBar(this);
+        busyBar->setRange(0, 0);
+        busyBar->setTextVisible(false);
+        busyBar->setFixedHeight(6);
+        layout->addWidget(busyBar);
+
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Starts a new count. `overServer`: the logon goes through a database server.
+    void Begin(bool overServer) {
+        overServer_ = overServer;
+        seconds_ = 0;
+        lblText_->setText(RunningText());
+        show();
+        timer_.start();
+    }
+    // The cancel is noted; the text stays until the attempt has returned.
+    void ShowCancelling() {
+        timer_.stop();
+        lblText_->setText(CancellingText());
+    }
+    void End() {
+        timer_.stop();
+        hide();
+    }
+
+private:
+    static QString CancellingText() {
+        return QString::fromUtf8("キャンセルしています。ログイン処理が終わるまでお待ち下さい。");
+    }
+    QString RunningText() const {
+        if (seconds_ == 0) return QString::fromUtf8("ログインしています。");
+        if (overServer_ && seconds_ >= kSlowLogonSeconds)
+            return QString::fromUtf8("サーバーの応答に時間がかかっています。(%1 秒)").arg(seconds_);
+        return QString::fromUtf8("ログインしています。(%1 秒)").arg(seconds_);
+    }
+    void Tick() {
+        // While a message box of the logon is open, the attempt waits for the operator and not for the
+        // database, so that time does not count.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != window()) return;
+        ++seconds_;
+        lblText_->setText(RunningText());
+    }
+
+    QLabel* lblText_ = nullptr;
+    QTimer timer_;
+    int seconds_ = 0;
+    bool overServer_ = false;
+};
+
+// The status line the constructor put into the dialog.
+TLogonStatusLine* StatusLineOf(const QDialog* box) {
+    return static_cast<TLogonStatusLine*>(
+        box->findChild<QWidget*>(kStatusLineName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TLogonBox::TLogonBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("ログイン"));
@@ -72,6 +162,7 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     form->addRow(QString::fromUtf8("パスワード:"), edtPassword);
     layout->addLayout(form);
+    layout->addWidget(new TLogonStatusLine(this));
     lblGroup->setVisible(groupEntry);
     edtGroup->setVisible(groupEntry);
 
@@ -145,19 +236,25 @@
     input.group = edtGroup->text().trimmed().toStdString();
     // The connection runs on a worker thread, so that the dialog keeps repainting and キャンセル can be
     // pressed. A logon that went through although キャンセル was pressed is taken back.
+    TLogonStatusLine* status = StatusLineOf(this);
+    const auto endAttempt = [this, status] {
+        loggingOn_ = false;
+        status->End();
+        SetInputsEnabled(true);
+    };
     loggingOn_ = true;
     cancelledWhileLoggingOn_ = false;
     SetInputsEnabled(false);
+    // The SBC kind goes through a server too, although stand-alone is checked there.
+    status->Begin(IsServerConnection(ConnectionKindOf(input)));
     TLogonOutcome outcome = TLogonOutcome::StayOpen;
     try {
         outcome = RunInBackground([&input] { return RunLogon(input); });
     } catch (...) {
-        loggingOn_ = false;
-        SetInputsEnabled(true);
+        endAttempt();
         throw;
     }
-    loggingOn_ = false;
-    SetInputsEnabled(true);
+    endAttempt();
     if (cancelledWhileLoggingOn_) {
         // The cancel wins over the result: an Accepted logon has its logon info deleted before the
         // dialog closes with cancel.
@@ -182,10 +279,12 @@
 }
 
 void TLogonBox::reject() {
-    // Esc and キャンセル both arrive here. During an attempt they only set the flag, and OKBtnClick
-    // closes the dialog once RunLogon has returned.
+    // Esc and キャンセル both arrive here. During an attempt they set the flag and show that the cancel
+    // was noted; OKBtnClick closes the dialog once RunLogon has returned.
     if (loggingOn_) {
         cancelledWhileLoggingOn_ = true;
+        btnCancel->setEnabled(false);
+        StatusLineOf(this)->ShowCancelling();
         return;
     }
     QDialog::reject();
@@ -198,6 +297,9 @@
     // The server button follows both the enabled state and the radio choice. With the inputs
     // enabled and stand-alone checked, it stays disabled.
     btnServer->setEnabled(enabled && rbClientServer->isChecked());
+    // キャンセル stays usable while the inputs are disabled. reject() disables it once it was pressed
+    // during an attempt, and it comes back together with the inputs.
+    if (enabled) btnCancel->setEnabled(true);
 }
 
 } // namespace shosei
